The tests for a competitor's random style accept too much. A flourish only has to turn up once in 4000 draws, although the ten flourishes are meant to be equally likely. Nothing checks that flying and kicking competitors also get every flourish, and the public draw of a walking style alone has no test of its own. A lopsided draw would therefore pass unnoticed. Please have the tests check that each flourish gets its even share, that every walking style occurs with every flourish, and that the separate walking-style draw keeps the documented proportions.

The competitor test draws 4000 whole styles from a generator seeded with 7. It counts the walking styles in `runs`, `flies` and `kicks`, and the flourishes in `flourishSeen`. The walking styles are judged by share: runs must be within 0.03 of 0.7, and flying must be within 0.05 of half of the draws that are not runs. The flourishes get a far weaker check, because each of the ten counters only has to be above zero.

That is less than the interface promises. The comment on `RandomCompetitorStyle` says that the flourish is drawn uniformly over all ten members, with `Run` included as "none". A check for presence cannot tell a uniform draw from a badly skewed one. It catches a flourish that never appears, for example after an off-by-one in the upper bound, but it misses one that appears far too rarely or too often.

Suppose that one flourish comes up once in 4000 draws and the other nine share the rest. Under the present lines its counter is 1, `EXPECT_GT(seen, 0)` holds and the test passes. With a share check around 0.1, a single occurrence gives a share close to zero, which is far outside any sensible tolerance, so the test fails and the trace gives the number of the flourish.

The second gap is the relation between the two halves of a style. The counters for walking styles and for flourishes are separate, so they say nothing about combinations. Imagine 2800 runs, 600 flies and 600 kicks, where only the runs ever get a real flourish and the others always get `EndWalk::Run`. The run share is 0.7, the split is 0.5 and all ten flourishes are seen, so the present checks are satisfied. A competitor that flies and then dives would nevertheless never occur.

The interface describes the flourish as drawn after the walking style and over all ten members, without any condition, so I read the two as independent. This is a real difference from the player, whose index picks a style or a flourish but never both. Somebody who aligns the two lookups could easily carry the player's rule over to competitors, and that is the mistake I want this test to catch.

The third gap is `GetRandomWalkType`. It is public and documented with the same proportions: `Run` with probability 0.7, otherwise `Fly` or `HurricaneKick` alike. The only draw the competitor test calls is `RandomCompetitorStyle`. That function probably gets its walking style from `GetRandomWalkType`, but a test should not rest on that, because the two could drift apart. A direct test of the separate draw costs very little once the share checks can be reused.

For that reuse I put the three counters into a small struct, `WalkCounts`, with `Add`, `Total` and `ExpectCompetitorShares`. The alternative is to copy the counting and the two `EXPECT_NEAR` lines into a second test, but then the 0.7 and its tolerance would stand in two places and could diverge. The struct also solves the combination problem neatly. An array of ten `WalkCounts`, indexed by flourish, replaces `flourishSeen` and records which walking styles came with each flourish.

The tolerances for the walking styles stay at 0.03 and 0.05, but I raise the number of draws to 20000 and move `kDraws` to namespace scope, so that both tests use the same count. At 4000 draws the split between flying and kicking rests on roughly 1200 samples. Its standard deviation is then about 0.014, so the tolerance of 0.05 is only about three and a half deviations wide. That works for one fixed seed, but it leaves little room when a second test with another seed applies the same check. With 20000 draws the split rests on about 6000 samples and the deviation falls to about 0.0065.

The comment on the run share has to change with the count: 0.67 to 0.73 of 20000 draws is 13400 to 14600 runs. For the flourishes I choose 0.1 with a tolerance of 0.02, which is 1600 to 2400 draws each. The standard deviation of such a share is about 0.002 at this sample size, so a uniform draw stays well inside the tolerance, while a flourish with half or double its proper share falls well outside.

For the combinations I only ask for presence and not for a share. The rarest pairs are a flying or kicking competitor with one particular flourish. Each has a probability of 0.15 times 0.1, which is about 300 expected draws out of 20000, so a count of zero means that the pair is excluded and not merely unlucky. A tolerance on all thirty pairs would add numbers to maintain without catching much more. The old requirement that each flourish is seen at all is still covered, because a count of runs above zero for a flourish already implies it.

A few details need care. `Idle` is a valid walking style value that no competitor should get, and `Add` does not count it. `Total` then falls short of `kDraws` and the equality check fails, exactly as the sum of the three counters does today. The two `ASSERT` lines must stay ahead of the indexed access, since the flourish is still used as an array index. The comparison of each distance with the per-flourish lookup stays in the loop as well.

The opening comment of the file should say that the walking style is also drawn alone, since the competitor part now covers two functions. Only test code is affected, and the new expectations follow from the documented probabilities. What still has to be checked against the function bodies is that the flourish really is drawn independently of the walking style. If it is not, the new check reports a genuine disagreement with the interface comment.

@@ -1,8 +1,9 @@
 /*
  * Pins down three lookups of walk styles: distance and agent speed per flourish, the style for the
  * player's walk index, and the random draw for competitors. The first two compare exact values
- * from small tables. The draw is judged by its shares over many samples from a seeded generator,
- * and its distances are compared with the per-flourish lookup, so the two have to change together.
+ * from small tables. The draw, of a whole style and of a walking style alone, is judged by its
+ * shares over many samples from a seeded generator. The distances in whole styles are compared
+ * with the per-flourish lookup, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 using EndWalk = Enums::CharacterEndWalkAnimationTypes;
 using Walk = Enums::CharacterWalkAnimationTypes;
+
+// The number of samples behind every share checked below.
+constexpr int kDraws = 20000;
+
+// Counts the walking styles drawn for competitors. Idle is not counted, so a draw that gives it
+// leaves the total short.
+struct WalkCounts {
+  int runs = 0;
+  int flies = 0;
+  int kicks = 0;
+
+  void Add(Walk walk) {
+    runs += walk == Walk::Run;
+    flies += walk == Walk::Fly;
+    kicks += walk == Walk::HurricaneKick;
+  }
+
+  int Total() const { return runs + flies + kicks; }
+
+  // For counts that hold all kDraws samples.
+  void ExpectCompetitorShares() const {
+    EXPECT_EQ(Total(), kDraws);
+    // With 20000 draws the tolerance accepts a run share from 0.67 to 0.73, that is 13400 to
+    // 14600 runs.
+    EXPECT_NEAR(runs / static_cast<double>(kDraws), 0.7, 0.03);
+    // Flying and kicking are compared with each other only, so this split does not depend on how
+    // many draws were runs.
+    EXPECT_NEAR(flies / static_cast<double>(flies + kicks), 0.5, 0.05);
+  }
+};
 
 // The last two rows cast 10 and -1, which lie outside the ten flourish values, and expect the
 // plain run's pair of distance 0 and speed 15 as the fallback.
@@ -79,35 +110,41 @@
   EXPECT_EQ(WalkStyles::ForPlayerWalkAnimationIndex(9).endWalkActivateDistance, 8.0f);
 }
 
+TEST(WalkStyles, AWalkingStyleDrawnAloneHasTheCompetitorShares) {
+  Random random(11);
+  WalkCounts walks;
+  for (int i = 0; i < kDraws; ++i)
+    walks.Add(WalkStyles::GetRandomWalkType(random));
+  walks.ExpectCompetitorShares();
+}
+
 TEST(WalkStyles, CompetitorsMostlyRunAndDrawEveryFlourishIncludingNone) {
   Random random(7);
-  int runs = 0;
-  int flies = 0;
-  int kicks = 0;
-  int flourishSeen[10] = {};
-  constexpr int kDraws = 4000;
+  WalkCounts walks;
+  WalkCounts walksPerFlourish[10];
   for (int i = 0; i < kDraws; ++i) {
     const WalkStyle style = WalkStyles::RandomCompetitorStyle(random);
-    runs += style.walkStateType == Walk::Run;
-    flies += style.walkStateType == Walk::Fly;
-    kicks += style.walkStateType == Walk::HurricaneKick;
+    walks.Add(style.walkStateType);
     // These two stop the test at once on a bad value, because it is used as an index into the ten
     // counters just below.
     ASSERT_GE(static_cast<int>(style.endWalkStateType), 0);
     ASSERT_LT(static_cast<int>(style.endWalkStateType), 10);
-    ++flourishSeen[static_cast<int>(style.endWalkStateType)];
+    walksPerFlourish[static_cast<int>(style.endWalkStateType)].Add(style.walkStateType);
     EXPECT_EQ(style.endWalkActivateDistance,
               WalkStyles::GetRandomEndWalkDistanceBeforeActivated(style.endWalkStateType));
   }
-  EXPECT_EQ(runs + flies + kicks, kDraws);
-  // With 4000 draws the tolerance accepts a run share from 0.67 to 0.73, that is 2680 to 2920
-  // runs.
-  EXPECT_NEAR(runs / static_cast<double>(kDraws), 0.7, 0.03);
-  // Flying and kicking are compared with each other only, so this split does not depend on how
-  // many draws were runs.
-  EXPECT_NEAR(flies / static_cast<double>(flies + kicks), 0.5, 0.05);
-  for (const int seen : flourishSeen)
-    EXPECT_GT(seen, 0);
+  walks.ExpectCompetitorShares();
+  for (int flourish = 0; flourish < 10; ++flourish) {
+    SCOPED_TRACE(flourish);
+    const WalkCounts& counts = walksPerFlourish[flourish];
+    // Ten flourishes drawn alike have a share of 0.1 each; the tolerance accepts 1600 to 2400 of
+    // the 20000 draws.
+    EXPECT_NEAR(counts.Total() / static_cast<double>(kDraws), 0.1, 0.02);
+    // Unlike the player, a competitor can combine any of its walking styles with any flourish.
+    EXPECT_GT(counts.runs, 0);
+    EXPECT_GT(counts.flies, 0);
+    EXPECT_GT(counts.kicks, 0);
+  }
 }
 
 }  // namespace
